Simplify how the OpenSSL function table is loaded. Today the list of required functions names the library handle and joins another condition for every single entry, and the outcome of the load is assembled from a separate once flag, a static object and two output references. That makes the list tedious to extend and the once-only guarantee harder to follow than it should be. State each library once for its group of functions, and have the load produce its whole outcome in one piece. Callers must get the same table, the same reasons and the same single load as now.

The present `load` fills an `OpenSsl` table that its caller owns, writes a reason into a string that its caller also owns, and returns a bool that the caller then stores. The three results belong together, and `Loaded` already has a place for each: `api`, `why` and `ok`. Yet `load` never sees a `Loaded`. The lambda in `openssl` has to pass two of its members by reference and assign the third from the return value.

The second awkwardness is the lookup chain. It holds 33 uses of `PALAVER_TAKE`, of which 22 name `ssl` and 11 name `crypto`, all joined by `&&`. The functions are already grouped by library, but nothing in the code expresses the group. Whoever adds a function has to repeat the handle and the operator, and the library it comes from is a detail of each entry rather than of the list it sits in.

I want the lookup to take a library and a list of entries. An entry is a symbol string plus a reference to the table member that receives the pointer, and the members have different function pointer types, so a plain array of entries does not work. A small template `Entry<Function>` keeps the exact type of each slot, and a variadic `take_all` accepts any number of them. Its body is a fold over `&&`, which calls the existing `take` with `entry.name` and `entry.slot`. The file already uses the nested namespace syntax of C++17, so fold expressions are available.

The order of the lookups matters, because the reason has to name the first missing function. A unary fold over `&&` evaluates its operands from left to right and short-circuits like the handwritten chain. The two `take_all` calls are themselves joined by `&&`, with libssl first, so no libcrypto symbol is looked up after a libssl symbol fails. The arguments only bind strings and references, so the unspecified order in which a compiler evaluates them has no effect.

I keep a macro for the entries, because the symbol string should still come from the member's own name, and C++17 cannot turn an identifier into a string without the preprocessor. `PALAVER_ENTRY` therefore needs only the function name and the local `a`. It spells out `Entry<decltype(a.function)>` because deducing the template argument of an aggregate from its braces needs C++20. For an unparenthesised member access, `decltype` gives the declared type of the member, which is the function pointer type that the slot needs. I considered putting the names in two list macros that take another macro as their argument. That would shorten the list further, but it moves the control flow into the preprocessor, and I prefer the fold, which the compiler type-checks.

With the list settled, `load` can take no parameters and return a `Loaded`. It creates one, fills its `api` through the reference `a`, passes `loaded.why` to the steps that can fail, and sets `ok` from the result of the lookups. When `ssl` is null it returns early, and `ok` keeps its default of false. A table that is only partly filled still travels with `ok` false, so `openssl` does not hand it out.

Once `load` returns the complete outcome, `openssl` no longer needs `std::once_flag`. A function-local static with an initialiser runs that initialiser once, on the first call, and concurrent callers wait for it to finish. That is the guarantee `std::call_once` supplies here. If the initialiser throws, for instance because a string allocation fails, the next call tries again, which is also how `std::call_once` treats an exception. An ordinary failed load is a returned value, so it is not retried. The object can also become const, since nothing writes to it after initialisation, and `openssl` already returns a pointer to a const table. The `<mutex>` header goes with the flag.

The one assumption behind this is that the build does not turn off thread-safe initialisation of local statics. That is the default of the usual compilers, but the build options still have to be checked, because the TLS code is promised that it can call `openssl` from any thread.

Take a libssl that lacks `SSL_get0_param`, the sixteenth name in the list. Under the present lines the first fifteen lookups succeed, the sixteenth returns false, `ok` becomes false and the reason names `SSL_get0_param`. Under the new lines the fold makes the same fifteen successful calls and stops at the same sixteenth one. The `take_all` call for libcrypto does not run, `openssl` copies the same reason into the caller's `why`, and it returns null.

Now take a system without `libcrypto.so.3`. At present `crypto` is null, so `ssl` becomes null without an attempt to open libssl, `load` returns false, and the reason concerns libcrypto. In the new form the conditional is the same, the early return carries the `Loaded` with `ok` false, and its `why` holds what `open_library` wrote for libcrypto. When both libraries load and hold all 33 functions, `ok` is true and each call returns the address of the same static table.

Two comments have to follow the code: the opening description mentions the once flag and `take`, and the macro's comment says that it relies on `why` in the calling scope. The signature of `openssl` stays, so its callers in the TLS session code need no change. A test can pin down that two calls, including calls from different threads, return the same pointer, and that on a system without OpenSSL 3 two calls both return null with the same reason. A missing symbol is harder to provoke, since it needs a stub library under the expected name, so for that case I would mainly compare the names and their order against the present list.

@@ -1,15 +1,13 @@
 /*
  * Loads OpenSSL 3 at run time and fills a table of its function pointers, once per process.
- * openssl() runs load under a once flag and keeps the table or the reason in a static Loaded; load
- * opens libcrypto, then libssl, and resolves each function with dlsym through take, stopping at
- * the first one missing so that `why` names it. Every later call gets the same table, or null with
+ * openssl() keeps the result of load, the table or the reason, in a static Loaded; load opens
+ * libcrypto, then libssl, and resolves each function with dlsym through take_all, stopping at the
+ * first one missing so that `why` names it. Every later call gets the same table, or null with
  * the same reason.
  */
 #include "lib/platform/openssl_library.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace palaver::platform {
 namespace {
@@ -35,6 +33,19 @@
     return true;
 }
 
+// One function to look up: its symbol string and the table member that receives it.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function& slot;
+};
+
+// Takes the entries from `library` in order, stopping at the first one missing.
+template <typename... Functions>
+bool take_all(void* library, std::string& why, Entry<Functions>... entries) {
+    return (take(library, entries.name, entries.slot, why) && ...);
+}
+
 void* open_library(const char* name, std::string& why) {
     // Kept for the life of the process: OpenSSL's own clean-up at exit
     // expects to still be there.
@@ -48,50 +59,50 @@
 }
 
 // Uses the member's own name as the symbol string, so each table entry must be named exactly as
-// the library exports it; it relies on `a` and `why` in the calling scope.
-#define PALAVER_TAKE(library, function) take(library, #function, a.function, why)
+// the library exports it; it relies on `a` in the calling scope.
+#define PALAVER_ENTRY(function) Entry<decltype(a.function)>{#function, a.function}
 
-bool load(OpenSsl& a, std::string& why) {
-    void* crypto = open_library("libcrypto.so.3", why);
+Loaded load() {
+    Loaded loaded;
+    OpenSsl& a = loaded.api;
+    void* crypto = open_library("libcrypto.so.3", loaded.why);
     // libssl is tried only once libcrypto has loaded, so `why` tells which of the two failed.
-    void* ssl = crypto != nullptr ? open_library("libssl.so.3", why) : nullptr;
+    void* ssl = crypto != nullptr ? open_library("libssl.so.3", loaded.why) : nullptr;
     if (ssl == nullptr) {
-        return false;
+        return loaded;
     }
     // && stops at the first missing function, leaving the table partly filled with ok false, so no
     // caller receives it.
-    return PALAVER_TAKE(ssl, TLS_client_method) && PALAVER_TAKE(ssl, SSL_CTX_new) &&
-           PALAVER_TAKE(ssl, SSL_CTX_free) && PALAVER_TAKE(ssl, SSL_CTX_ctrl) &&
-           PALAVER_TAKE(ssl, SSL_CTX_set_options) && PALAVER_TAKE(ssl, SSL_CTX_set_cipher_list) &&
-           PALAVER_TAKE(ssl, SSL_CTX_set_verify) &&
-           PALAVER_TAKE(ssl, SSL_CTX_set_default_verify_paths) &&
-           PALAVER_TAKE(ssl, SSL_CTX_load_verify_locations) && PALAVER_TAKE(ssl, SSL_new) &&
-           PALAVER_TAKE(ssl, SSL_free) && PALAVER_TAKE(ssl, SSL_ctrl) &&
-           PALAVER_TAKE(ssl, SSL_set_bio) && PALAVER_TAKE(ssl, SSL_set_connect_state) &&
-           PALAVER_TAKE(ssl, SSL_set1_host) && PALAVER_TAKE(ssl, SSL_get0_param) &&
-           PALAVER_TAKE(ssl, SSL_do_handshake) && PALAVER_TAKE(ssl, SSL_read_ex) &&
-           PALAVER_TAKE(ssl, SSL_write_ex) && PALAVER_TAKE(ssl, SSL_shutdown) &&
-           PALAVER_TAKE(ssl, SSL_get_error) && PALAVER_TAKE(ssl, SSL_get_verify_result) &&
-           PALAVER_TAKE(crypto, BIO_s_mem) && PALAVER_TAKE(crypto, BIO_new) &&
-           PALAVER_TAKE(crypto, BIO_free) && PALAVER_TAKE(crypto, BIO_read) &&
-           PALAVER_TAKE(crypto, BIO_write) && PALAVER_TAKE(crypto, BIO_ctrl_pending) &&
-           PALAVER_TAKE(crypto, ERR_get_error) && PALAVER_TAKE(crypto, ERR_clear_error) &&
-           PALAVER_TAKE(crypto, ERR_error_string_n) &&
-           PALAVER_TAKE(crypto, X509_verify_cert_error_string) &&
-           PALAVER_TAKE(crypto, X509_VERIFY_PARAM_set1_ip_asc);
+    loaded.ok =
+        take_all(ssl, loaded.why, PALAVER_ENTRY(TLS_client_method), PALAVER_ENTRY(SSL_CTX_new),
+                 PALAVER_ENTRY(SSL_CTX_free), PALAVER_ENTRY(SSL_CTX_ctrl),
+                 PALAVER_ENTRY(SSL_CTX_set_options), PALAVER_ENTRY(SSL_CTX_set_cipher_list),
+                 PALAVER_ENTRY(SSL_CTX_set_verify), PALAVER_ENTRY(SSL_CTX_set_default_verify_paths),
+                 PALAVER_ENTRY(SSL_CTX_load_verify_locations), PALAVER_ENTRY(SSL_new),
+                 PALAVER_ENTRY(SSL_free), PALAVER_ENTRY(SSL_ctrl), PALAVER_ENTRY(SSL_set_bio),
+                 PALAVER_ENTRY(SSL_set_connect_state), PALAVER_ENTRY(SSL_set1_host),
+                 PALAVER_ENTRY(SSL_get0_param), PALAVER_ENTRY(SSL_do_handshake),
+                 PALAVER_ENTRY(SSL_read_ex), PALAVER_ENTRY(SSL_write_ex),
+                 PALAVER_ENTRY(SSL_shutdown), PALAVER_ENTRY(SSL_get_error),
+                 PALAVER_ENTRY(SSL_get_verify_result)) &&
+        take_all(crypto, loaded.why, PALAVER_ENTRY(BIO_s_mem), PALAVER_ENTRY(BIO_new),
+                 PALAVER_ENTRY(BIO_free), PALAVER_ENTRY(BIO_read), PALAVER_ENTRY(BIO_write),
+                 PALAVER_ENTRY(BIO_ctrl_pending), PALAVER_ENTRY(ERR_get_error),
+                 PALAVER_ENTRY(ERR_clear_error), PALAVER_ENTRY(ERR_error_string_n),
+                 PALAVER_ENTRY(X509_verify_cert_error_string),
+                 PALAVER_ENTRY(X509_VERIFY_PARAM_set1_ip_asc));
+    return loaded;
 }
 
-#undef PALAVER_TAKE
+#undef PALAVER_ENTRY
 
 }  // namespace
 
 const OpenSsl* openssl(std::string& why) {
     // Loaded on first use only, so a host that never asks for TLS never
     // touches OpenSSL; a failed load is not retried.
-    static std::once_flag once;
-    static Loaded loaded;
     // Threads calling at the same time wait for the one load rather than loading twice.
-    std::call_once(once, [] { loaded.ok = load(loaded.api, loaded.why); });
+    static const Loaded loaded = load();
     // The stored reason is copied on every failed call, so each caller gets it, not only the
     // first.
     if (!loaded.ok) {
